The game client monitor tests do not really check how the client is started. The stand-in client records its arguments joined on one line, so a launcher that passed all the switches as a single argument would still pass. Only the 64-bit stand-in is ever written, so the 32-bit choice on the options page is untested here.

Please check that switches reach the client as separate arguments, in order, including when there are none, and that the options page decides which client runs. Looped cases should start from a clean fixture, and clients without a lock should be shown to have really run.

These tests start a real process, so they are the natural place to check what a client actually receives. The stand-in is a shell script whose first action is `echo "$@"` into an arguments file, and the launch test compares that file with `--run -windowmode -safemode` and a newline. The trouble is that `echo` joins its arguments with spaces, so the boundaries between them are lost before the test can look at them.

With the switches ` -windowmode -safemode`, a correct launch gives the script three arguments, and the file holds `--run -windowmode -safemode`. If the launcher passed that whole text as one argument, `echo` would write the same bytes and the comparison would still succeed. A real client would then see one unknown option instead of three known ones. The splitting is part of what `startClient` promises, so this test should be able to notice when it breaks.

I want the script to record one argument per line, and `printf '%s\n' "$@"` does that, because the shell repeats the format for each argument. Reading the file back through `Split` gives a vector. The correct launch becomes `--run`, `-windowmode`, `-safemode`, while the faulty one becomes a vector with a single element, so the two no longer look alike. `printf` also avoids the special treatment that `echo` may give to backslashes or to a leading `-n`. In the C++ literal the backslash has to be doubled, so that the shell receives `\n` inside its quotes rather than a real line break.

I could keep `echo` and record `$#` next to the text. That would catch the joined case, but it would not show where the boundaries are, and a failure would print only a number. Comparing vectors shows the exact arguments in the failure output, and an empty argument would appear as an empty element.

The second gap is the choice of client. `WriteClient` always writes `bin64/Quorvane.exe`, so no test here can start the other one. The dialog documents its client path as `bin64/` or `bin32/` followed by the program name, and the fake world already has `page64`, which stands for the options page's value. Giving `WriteClient` and `ArgsFile` a `use64` parameter that defaults to true leaves the existing calls as they are and lets a test write both clients.

For that test I write both programs on every pass and let `page64` pick one. With `page64` false, the `bin32` client should leave its arguments in `args32.txt`, and `args64.txt` must not exist. With `page64` true the roles are reversed. Writing only the expected client would be weaker, since a wrong choice would then show up as a failed start and not plainly as the wrong program. Separate files are simpler than having the script report its own path, because I would have to assume how the launcher spells that path when it starts the program.

Separate files alone are not enough, because the looped tests reuse one temporary folder. The loop over `sleep 0.3` and `exit 3` would find the first client's file during the second pass, and a check on it could succeed even if the second client never ran. `WriteClient` therefore removes the matching file before it writes the script. The first pass has no such file, which is fine, since `std::filesystem::remove` simply returns false for a missing one. With that in place, the test for clients without a lock can also confirm that each client really ran. Until now it checks only the end result and the `clientExited` call.

That loop also resets the fixture by hand, with a new `FakeWorld`, `TearDown` and `SetUp`. Two more loops would copy those three lines, so I prefer a small `StartOver` helper. It should also release the two environment guards before `SetUp` runs. The base `SetUp` assigns new guards over the old ones, and `make_unique` builds the new guard before the assignment destroys the old one. The old guard then restores its saved value last, so the second pass probably runs without the test's own lock and registry folders. Calling `reset` after `TearDown` avoids this, and by then the dialog is gone, so its monitor should no longer be reading the environment.

The last new test varies the switches. The empty string should give just `--run`, ` -fullscreen` should give two arguments, and ` -safemode -windowmode` should give three in that order, which is the reverse of the usual one. I leave out doubled spaces and quoted values, because the documentation of `startClient` says only that the switches are split, and a test should not invent a rule for those inputs.

Both new tests use a stand-in that sleeps briefly and never takes the lock, so `LaunchAndWait` should return 0, as it already does for `sleep 0.3`. This keeps them independent of how the lock might be named for a 32-bit client, which these tests have no need to settle. Reading the arguments after the wait is also safe: the script writes them before anything else, and a client without a lock is reported only once it has ended.

The expected list for the usual switches appears in three tests, so I keep it once, as the `usualArguments_` member of the fixture. The file now names `std::vector` directly, so it should include `<vector>` itself instead of relying on the fixture header. Nothing in the launcher changes, and the existing launch test becomes stricter without losing any of its other checks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "tests/app/MainDialogFixture.h"
 
@@ -24,15 +25,32 @@
     world_->switches = " -windowmode -safemode";
   }
 
-  // bin64/Quorvane.exe running `body` (a shell script's last lines).
-  void WriteClient(const std::string& body) {
-    const std::filesystem::path dir = std::filesystem::current_path() / "bin64";
+  // bin64/Quorvane.exe (or the one in bin32) running `body` (a shell script's
+  // last lines). The script first writes its arguments to its ArgsFile, one to
+  // a line; the file of an earlier client is removed here.
+  void WriteClient(const std::string& body, bool use64 = true) {
+    const std::filesystem::path dir = std::filesystem::current_path() / (use64 ? "bin64" : "bin32");
     std::filesystem::create_directories(dir);
     const std::filesystem::path exe = dir / "Quorvane.exe";
-    WriteFileBytes(exe, "#!/bin/sh\necho \"$@\" > \"" + ArgsFile() + "\"\n" + body + "\n");
+    std::filesystem::remove(ArgsFile(use64));
+    WriteFileBytes(exe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + ArgsFile(use64) + "\"\n" + body + "\n");
     chmod(exe.c_str(), 0755);
   }
-  std::string ArgsFile() const { return root_.Str() + "/args.txt"; }
+  std::string ArgsFile(bool use64 = true) const { return root_.Str() + (use64 ? "/args64.txt" : "/args32.txt"); }
+  // The arguments the client was started with.
+  std::vector<std::string> StartedWith(bool use64 = true) const {
+    return Split(ReadFileBytes(ArgsFile(use64)), '\n');
+  }
+
+  // A fresh world and dialog set-up for the next case of a loop. The old
+  // environment guards go first, so that they do not undo the new ones.
+  void StartOver() {
+    TearDown();
+    registryEnv_.reset();
+    lockEnv_.reset();
+    world_ = std::make_shared<FakeWorld>();
+    SetUp();
+  }
   std::string LockFile() const { return root_.Str() + "/locks/Quorvane_0.lock"; }
 
   // Launches and waits for the end report; its wParam, or -1.
@@ -48,6 +66,9 @@
     // The report has run through the dialog: with the lock seen it rebuilds.
     return world_->Called("rebuildIndex") ? 1 : 0;
   }
+
+  // What a client gets with the switches that SetUp chooses.
+  const std::vector<std::string> usualArguments_{"--run", "-windowmode", "-safemode"};
 };
 
 TEST_F(GameClientMonitorTest, AClientHoldingItsLockIsSeenUntilItEnds) {
@@ -55,7 +76,7 @@
   WriteClient("exec flock \"" + LockFile() + "\" sleep 0.5");
   Open();
   EXPECT_EQ(LaunchAndWait(), 1);
-  EXPECT_EQ(ReadFileBytes(ArgsFile()), "--run -windowmode -safemode\n");
+  EXPECT_EQ(StartedWith(), usualArguments_);
   EXPECT_TRUE(world_->Called("clientStarted"));
   EXPECT_TRUE(world_->Called("clientExited"));
   EXPECT_TRUE(world_->Called("hit:3000"));
@@ -79,13 +100,47 @@
 TEST_F(GameClientMonitorTest, ClientsWithoutALockAreReportedUnseenOnceTheyEnd) {
   for (const char* body : {"sleep 0.3", "exit 3"}) {
     SCOPED_TRACE(body);
-    world_ = std::make_shared<FakeWorld>();
-    TearDown();
-    SetUp();
+    StartOver();
     WriteClient(body);
     Open();
     EXPECT_EQ(LaunchAndWait(), 0);
+    EXPECT_EQ(StartedWith(), usualArguments_);
     EXPECT_TRUE(world_->Called("clientExited"));
+  }
+}
+
+TEST_F(GameClientMonitorTest, TheOptionsPageChoosesWhichClientRuns) {
+  for (const bool use64 : {true, false}) {
+    SCOPED_TRACE(use64 ? "64-bit client" : "32-bit client");
+    StartOver();
+    world_->page64 = use64;
+    // Both are there, so a wrong choice would run the other one.
+    WriteClient("sleep 0.2", true);
+    WriteClient("sleep 0.2", false);
+    Open();
+    EXPECT_EQ(LaunchAndWait(), 0);
+    EXPECT_EQ(StartedWith(use64), usualArguments_);
+    EXPECT_FALSE(std::filesystem::exists(ArgsFile(!use64)));
+  }
+}
+
+TEST_F(GameClientMonitorTest, EverySwitchIsAnArgumentOfItsOwn) {
+  const struct {
+    const char* switches;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {"--run"}},
+      {" -fullscreen", {"--run", "-fullscreen"}},
+      {" -safemode -windowmode", {"--run", "-safemode", "-windowmode"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    StartOver();
+    world_->switches = c.switches;
+    WriteClient("sleep 0.2");
+    Open();
+    EXPECT_EQ(LaunchAndWait(), 0);
+    EXPECT_EQ(StartedWith(), c.arguments);
   }
 }
 
